The tests of VXLog::SpdlogSink observe it almost only through one formatted line, so several promises in its header go unchecked. Please extend them so that they also pin down:

- that spdlog receives the record's own file and function pointers, which a logger with a queue relies on
- that trace records stay trace at levels below 6000 too
- that a logger set to info drops trace records but writes info records
- that trace, info and error records reach a backtrace in order
- that an exception derived from std::exception goes to the logger's error handler and does not reach the caller

The existing checks must stay.

The fixture builds a logger named agent with one ostream sink and the pattern "%n %l %@ %! %v". The tests then compare the text that this sink writes. That is a good end-to-end check, because it shows name, level, place, function and payload in one string. It also hides things: once the fields are printed, I can no longer tell where the sink got them.

The clearest example is the source location. SpdlogSink builds a spdlog::source_loc from record.file and record.function, and its header says that an asynchronous logger keeps those pointers. Suppose someone later passed the c_str() of a temporary std::string instead. The ostream sink formats the record while the logging call is still running, so the temporary would still be alive. The output would remain "agent error folder/Worker.cpp:12 work Some.Category work: no such fan", and the test would pass. A logger with a queue, however, would read freed memory later.

To catch that, I need to see what spdlog hands to its sinks before any pattern is applied. The file already includes base_sink.h and derives a sink from base_sink<std::mutex>, so a second small sink that stores the fields of each log_msg fits what is there. It copies the logger name and the payload into strings, because those are views that need not outlive the call. It keeps the file and function as the raw pointers it receives, because their identity is exactly what I want to compare.

I considered using a real spdlog::async_logger instead. It would need a thread pool and a flush before each check, and a dangling pointer might still happen to print the right text. Comparing addresses is deterministic, so it gives a clear failure. I attach the storing sink next to the ostream sink in SetUp, so the comparisons of written() keep working unchanged.

For the pointer test I prefer to build a VXLog::Record directly and call the sink with it, rather than going through VXLogger. The promise belongs to SpdlogSink, and this way the test does not depend on how the logging call forwards its arguments. Function and file are local arrays, so a string literal with the same content elsewhere in the program cannot share their address. The sink needs a named variable, because SpdlogSink(logger)(record) written as a statement would declare a new variable called logger.

That test also states the other fields separately. The level is err, the line is 12, and the payload is "Some.Category work: no such fan". This separates the function in the source location from the function in the payload, which in the formatted line are two occurrences of the word work.

The second gap is the level of trace records. The helper trace always passes 6000, and the mapping test calls it once. The sink checks record.kind before the level, so trace("text") gives "agent trace". An implementation that chose trace only from 6000 upwards and info below it would pass that check as well.

I therefore give trace a level parameter that defaults to 6000, exactly as log has one, and run the trace path over the same rows as the log path. At level 3000, log expects the word info and trace expects the word trace. At 6000, log expects error and trace still expects trace. The old trace check survives as the row for 6000, and SCOPED_TRACE names the level if a row fails.

The third gap is filtering. At spdlog::level::err the info record and the trace record are both dropped, so that check cannot show that the sink offers them to the logger at different levels. At spdlog::level::info the two differ: trace("text") writes nothing, and log("text", 3000) writes "agent info folder/Worker.cpp:12 work Some.Category work: text". I put this step before the err step, so the test raises the threshold from info to err to off.

The backtrace needs a stronger case too. SpdlogSink returns early only when the logger neither writes the level nor keeps a backtrace, and that condition should hold for trace and error records as much as for info. With the logger at off and a backtrace of 10, a trace, an info and an error record all have to be absent from the sinks until dump_backtrace is called. They must then appear in the order in which they were logged.

spdlog also passes a line of its own before the kept records and another after them. The stored list therefore has five entries, and the three records sit at positions 1 to 3. I check the size with ASSERT_EQ first, so that a shorter list fails cleanly instead of being indexed out of range. I compare level and text only and leave the wording of spdlog's own two lines alone, since that wording belongs to the library.

The last gap concerns exceptions. ThrowingSink throws the int 7, which spdlog passes on to the caller, and the present test expects that. The header also says that spdlog itself handles what is derived from std::exception, and that is the case a user will meet far more often, for instance when a file sink cannot write. Turning ThrowingSink into a template over the thrown type lets one class serve both cases, and the int case still throws 7.

For the std::runtime_error case, the test installs an error handler that collects its messages, expects log to return without an exception, and expects exactly one message containing "disk full". I match a substring because some versions of spdlog append the source location to the text of the exception. The handler captures a local vector by reference, which is safe because nothing is logged after the test body ends.

None of this needs a new include: the vector, string, mutex and stdexcept headers are already there, and the gmock matchers come from a header that the file includes. The storing sink adds a little memory to every test of the fixture, which does not matter at this scale. It is filled under the lock of base_sink, so logging from several threads stays safe, and the new tests read it only from the thread that logged. Since the new expectations follow from the header of SpdlogSink and from spdlog's documented behaviour, they should hold without any change to the sink.

@@ -27,13 +27,40 @@
                                      message);
 }
 
-void trace(const std::string& message)
-{
-    VXLog::VXLogger::traceLevelMessage("work", "folder/Worker.cpp", 12, "Some.Category", 6000, nullptr, 0, 0,
+void trace(const std::string& message, int level = 6000)
+{
+    VXLog::VXLogger::traceLevelMessage("work", "folder/Worker.cpp", 12, "Some.Category", level, nullptr, 0, 0,
                                        message);
 }
 
-// Connects a logger, which writes level, place and text.
+// One record as the sinks of a logger receive it, before a pattern joins its fields.
+struct Passed {
+    std::string logger;
+    spdlog::level::level_enum level;
+    const char* file;
+    int line;
+    const char* function;
+    std::string text;
+};
+
+// Keeps every record that reaches it.
+class KeepingSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    std::vector<Passed> passed;
+
+private:
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        const auto& name = message.logger_name;
+        const auto& text = message.payload;
+        // The views end with the call and are copied; the pointers are kept to compare them.
+        passed.push_back({std::string(name.data(), name.size()), message.level, message.source.filename,
+                          message.source.line, message.source.funcname, std::string(text.data(), text.size())});
+    }
+    void flush_() override { }
+};
+
+// Connects a logger, which writes level, place and text and also keeps them as separate fields.
 class SpdlogSink : public testing::Test {
 protected:
     void SetUp() override
@@ -45,11 +72,16 @@
         // Trace lets every record through, so these tests see which level the sink chose; later
         // tests raise the level to check filtering.
         logger->set_level(spdlog::level::trace);
+        // The second sink receives the same records as the ostream sink.
+        logger->sinks().push_back(keeping_);
         // setRecordSink returns the sink it replaces, and TearDown puts it back so the records of
         // other tests do not reach this logger.
         before_ = VXLog::setRecordSink(VXLog::SpdlogSink(logger));
     }
     void TearDown() override { VXLog::setRecordSink(before_); }
+
+    // Every record that has reached keeping_ in this test.
+    const std::vector<Passed>& passed() const { return keeping_->passed; }
 
     // What was written since the last call.
     std::string written()
@@ -63,6 +95,7 @@
 private:
     std::ostringstream stream_;
     VXLog::RecordSink before_;
+    const std::shared_ptr<KeepingSink> keeping_ = std::make_shared<KeepingSink>();
 
 protected:
     // The ostream sink holds a reference to stream_, which is declared earlier and so is
@@ -75,6 +108,27 @@
 {
     log("no such fan");
     EXPECT_EQ(written(), "agent error folder/Worker.cpp:12 work Some.Category work: no such fan\n");
+}
+
+TEST_F(SpdlogSink, PassesThePointersToFileAndFunctionThatTheRecordHolds)
+{
+    // Local arrays, so that no equal literal elsewhere can have the same address.
+    const char function[] = "work";
+    const char file[] = "folder/Worker.cpp";
+    const std::string category = "Some.Category";
+    const std::string message = "no such fan";
+    const VXLog::Record record{VXLog::Record::Kind::log, function, file, 12, category, 6000, nullptr, 0, 0,
+                               message};
+    const VXLog::SpdlogSink sink(logger);
+    sink(record);
+    ASSERT_EQ(passed().size(), 1U);
+    EXPECT_EQ(passed()[0].logger, "agent");
+    EXPECT_EQ(passed()[0].level, spdlog::level::err);
+    // These compare addresses: a logger with a queue reads the names after the call has ended.
+    EXPECT_EQ(passed()[0].file, record.file);
+    EXPECT_EQ(passed()[0].function, record.function);
+    EXPECT_EQ(passed()[0].line, 12);
+    EXPECT_EQ(passed()[0].text, "Some.Category work: no such fan");
 }
 
 TEST_F(SpdlogSink, MapsLevel6000AndAboveToErrorOthersToInfoAndTraceRecordsToTrace)
@@ -92,13 +146,22 @@
         EXPECT_EQ(written(),
                   std::string("agent ") + row.word + " folder/Worker.cpp:12 work Some.Category work: text\n");
     }
-    // The trace path writes trace although its level of 6000 would give error through log.
+    // The trace path writes trace at the same levels, whether they give info or error through log.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.level);
+        trace("text", row.level);
+        EXPECT_EQ(written(), "agent trace folder/Worker.cpp:12 work Some.Category work: text\n");
+    }
+}
+
+TEST_F(SpdlogSink, LeavesTheLevelsThatAreWrittenToTheLogger)
+{
+    // At info, the trace record is dropped and the info record at 3000 passes.
+    logger->set_level(spdlog::level::info);
     trace("text");
-    EXPECT_EQ(written(), "agent trace folder/Worker.cpp:12 work Some.Category work: text\n");
-}
-
-TEST_F(SpdlogSink, LeavesTheLevelsThatAreWrittenToTheLogger)
-{
+    EXPECT_EQ(written(), "");
+    log("text", 3000);
+    EXPECT_EQ(written(), "agent info folder/Worker.cpp:12 work Some.Category work: text\n");
     // At err, the info record at 3000 and the trace record are dropped, the one at 6000 passes,
     // and off drops everything, so the sink leaves filtering to the logger.
     logger->set_level(spdlog::level::err);
@@ -124,6 +187,26 @@
     // HasSubstr because the dump writes its own lines around the kept record.
     EXPECT_THAT(written(),
                 testing::HasSubstr("agent info folder/Worker.cpp:12 work Some.Category work: text\n"));
+}
+
+TEST_F(SpdlogSink, KeepsTraceInfoAndErrorRecordsForTheBacktraceInTheirOrder)
+{
+    // At off, the logger writes none of these records, so only the dump brings them to the sinks.
+    logger->set_level(spdlog::level::off);
+    logger->enable_backtrace(10);
+    trace("first");
+    log("second", 3000);
+    log("third");
+    EXPECT_TRUE(passed().empty());
+    logger->dump_backtrace();
+    // The dump passes one line of its own before the kept records and one after them.
+    ASSERT_EQ(passed().size(), 5U);
+    EXPECT_EQ(passed()[1].level, spdlog::level::trace);
+    EXPECT_EQ(passed()[1].text, "Some.Category work: first");
+    EXPECT_EQ(passed()[2].level, spdlog::level::info);
+    EXPECT_EQ(passed()[2].text, "Some.Category work: second");
+    EXPECT_EQ(passed()[3].level, spdlog::level::err);
+    EXPECT_EQ(passed()[3].text, "Some.Category work: third");
 }
 
 TEST_F(SpdlogSink, EscapesWhatCouldForgeALineAndFormatsNothing)
@@ -162,16 +245,34 @@
     EXPECT_TRUE(written() == lines);
 }
 
-// Throws what is not derived from std::exception, which spdlog passes on.
+// Throws a copy of the given object for each record.
+template <typename Thrown>
 class ThrowingSink : public spdlog::sinks::base_sink<std::mutex> {
-    void sink_it_(const spdlog::details::log_msg& /*message*/) override { throw 7; }
+public:
+    explicit ThrowingSink(const Thrown& thrown) : thrown_(thrown) { }
+
+private:
+    void sink_it_(const spdlog::details::log_msg& /*message*/) override { throw thrown_; }
     void flush_() override { }
-};
+
+    const Thrown thrown_;
+};
+
+TEST_F(SpdlogSink, LeavesWhatIsDerivedFromStdExceptionToTheErrorHandlerOfTheLogger)
+{
+    logger->sinks() = {std::make_shared<ThrowingSink<std::runtime_error>>(std::runtime_error("disk full"))};
+    std::vector<std::string> errors;
+    logger->set_error_handler([&errors](const std::string& error) { errors.push_back(error); });
+    EXPECT_NO_THROW(log("text"));
+    // HasSubstr because spdlog may append the place of the record.
+    EXPECT_THAT(errors, testing::ElementsAre(testing::HasSubstr("disk full")));
+}
 
 TEST_F(SpdlogSink, PropagatesWhatTheLoggerThrows)
 {
-    // Replacing the sinks sends every record to ThrowingSink.
-    logger->sinks() = {std::make_shared<ThrowingSink>()};
+    // Replacing the sinks sends every record to ThrowingSink. An int is not derived from
+    // std::exception, so spdlog passes it on.
+    logger->sinks() = {std::make_shared<ThrowingSink<int>>(7)};
     logger->set_error_handler([](const std::string&) {});  // which spdlog also calls
     EXPECT_THROW(log("text"), int);
 }
